A presence context menu opened while the telephony session is down has its call entries switched off, with the reason as their tooltip. If the session logs in while that menu is still open, the entries stay off and keep showing the old reason, so the user has to close and reopen the menu. Such a menu should show the current reason and, once the session logs in, offer its calls in working order.

buildMenu asks SessionStatus::shared() once, before it creates the actions. If reason() gives a text, each action for which PresenceCallActions::SendsRequest is true is disabled and gets that text as its tooltip. Nothing looks at the status again, although SessionStatus emits changed() whenever loggedIn() or reason() changes. The cause is therefore a snapshot taken when the menu is built, for a menu that can stay open much longer than the state it describes.

I move the decision out of the loop into a file-local helper that goes through the menu's actions, reads the PresenceCallItem in each action's data, and sets the enabled state and the tooltip from the current reason. buildMenu calls it once after adding the actions, so the initial result is the same as today. If the session is not logged in at that point, buildMenu also connects changed() to the helper. The menu is the context object of that connection, so the connection goes away with the menu. Rebuilding the menu instead would replace the popup under the pointer, which is worse than updating its actions.

I stop listening at the login and do not listen at all for a menu built while logged in. An entry that was on offer when the user reached for it then stays selectable. If its request cannot be sent, the outcome handler already leads to showFailure, which tells the user so. Disabling the entry at that moment would turn a click into no response at all.

Enabling the actions is not quite enough. The triggered handler captures ctx, the context from when the menu was built, and after a reconnect its localDevice and connections may belong to the session that ended. Perform would probably then be refused for that reason. So for a menu opened while the session was down, the handler asks context() again if the session is logged in when the entry is chosen. In every other case it still passes ctx. I ask at the choice and not at the login because the new session may not have reported the local device yet when the login is announced. The item itself stays bound to its original target.

Take a Make Call entry built while reason() is "Not connected to the telephony server". Today it is disabled with that tooltip, and after a login it is still disabled with the same tooltip. With the change, a different reason replaces the tooltip while the session is down, and the login enables the entry and clears the tooltip. An entry that sends no request is skipped by the helper and stays enabled throughout. A test should build a menu while the session is down, change the reason, log in, and check the enabled state and tooltip after each step. It should also check that a menu built while logged in keeps its entries enabled after a drop, and that an entry chosen after the login uses a context fetched at that moment.

@@ -17,6 +17,23 @@
 #include "platform/MainQueue.h"
 #include "telephony/OutcomeText.h"
 #include "telephony/SessionStatus.h"
+
+namespace {
+
+// Call requests need a logged-in session: while there is none, the menu's
+// entries that send one are off, the reason on hover.
+void offerRequests(QMenu *menu) {
+  const QString why = SessionStatus::shared()->reason();
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *action : actions) {
+    if (!action->data().canConvert<PresenceCallItem>()) continue;
+    if (!PresenceCallActions::SendsRequest(action->data().value<PresenceCallItem>().action)) continue;
+    action->setEnabled(why.isEmpty());
+    action->setToolTip(why);
+  }
+}
+
+}  // namespace
 
 PresenceOutlineView::PresenceOutlineView(QWidget *parent) : PresenceOutlineViewBase(parent) {
   setObjectName(QStringLiteral("OutlineView"));
@@ -53,23 +70,30 @@
   menu_ = new QMenu(this);
   menu_->setToolTipsVisible(true);
   const PresenceCallContext ctx = context();
-  // Call requests need a logged-in session: while there is none they are
-  // off, the reason on hover.
-  SessionStatus *status = SessionStatus::shared();
-  const QString why = status->loggedIn() ? QString() : status->reason();
   for (const PresenceCallItem &item : items) {
     QAction *action = menu_->addAction(PresenceCallActions::Title(item.action));
     action->setData(QVariant::fromValue(item));
-    if (!why.isEmpty() && PresenceCallActions::SendsRequest(item.action)) {
-      action->setEnabled(false);
-      action->setToolTip(why);
-    }
-  }
-  connect(menu_, &QMenu::triggered, this, [this, ctx](QAction *action) {
+  }
+  offerRequests(menu_);
+  // A menu opened while the session is down may still be open when it logs
+  // in: the reason is kept current until then, and the login turns the
+  // requests on.
+  SessionStatus *status = SessionStatus::shared();
+  const bool openedDown = !status->loggedIn();
+  if (openedDown) {
+    QMenu *built = menu_;
+    connect(status, &SessionStatus::changed, built, [built, status] {
+      offerRequests(built);
+      if (status->loggedIn()) QObject::disconnect(status, nullptr, built, nullptr);
+    });
+  }
+  connect(menu_, &QMenu::triggered, this, [this, ctx, status, openedDown](QAction *action) {
     if (!action->data().canConvert<PresenceCallItem>()) return;
     const PresenceCallItem item = action->data().value<PresenceCallItem>();
+    // After a login since the menu was built, ctx may be of the ended session.
+    const PresenceCallContext now = openedDown && status->loggedIn() ? context() : ctx;
     QPointer<PresenceOutlineView> self(this);
-    PresenceCallActions::Perform(item, ctx, PresenceCallActions::Messaging::Default(),
+    PresenceCallActions::Perform(item, now, PresenceCallActions::Messaging::Default(),
                                  [self, item](const RequestOutcome &outcome) {
                                    if (outcome.ok()) return;
                                    MainQueue::post([self, item, outcome] {
